The serial dialog's test data leaves several ordinary inputs unchecked. No row types a serial with blanks around it, or a blank text in the middle of a capture. No row adds a serial after a deletion, uses S/N on a fractional quantity, or leaves with Salir after S/N. A regression in any of these could store a wrong serial or a wrong number of records unnoticed. Please cover these cases, including a leading blank in a text that reaches the 200-character limit. The dialog's behaviour and the existing cases stay as they are.

The rows of captura_data each exercise one behaviour and then end the dialog. "serie en blanco" types three spaces and leaves with Salir, so it shows that a blank text adds no row, but not what the dialog accepts afterwards. "S/N de 3" presses S/N on a whole quantity and accepts. "borrar la de en medio" deletes B from three rows and leaves at once, so no serial is added to the place that B gave up. The gaps are in combinations of these steps, which a person at the counter will produce sooner or later.

The rules for these combinations already exist in the program. CapturaSeries documents that Agregar trims the text, cuts it to the column's width and refuses it when it is blank or the line is complete. Its header also documents that a fractional quantity needs one record, and that a row's number is kept after a deletion, so numbers may repeat. The expectations can therefore come from those rules and from the button states that the neighbouring rows already check.

Trimming is the clearest example. If Agregar stopped trimming but still refused blank texts, "serie en blanco" would still pass, because its text contains nothing but spaces. For the actions "+  A  " and "+ B C " with a quantity of 2, the present data has no expectation at all. The new row expects "1|A" and "2|B C" in the grid, and "A/4/TV-32" and "B C/4/TV-32" after the seeded record. The blank inside "B C" matters, because it separates trimming the ends from removing every space.

A blank text also needs checking in the middle of a capture. Between A and B it must take neither a row nor a number, so the grid reads "1|A" and "2|B". Before S/N it must not count as a serial, because adding a serial turns the S/N button off. "serie en blanco" already expects "111" after the blank text. The new row goes one step further: it presses S/N, then expects both rows filled and the buttons at "000".

Deletion followed by another serial is the case where the numbering is easiest to get wrong. With a quantity of 2 and the actions A, B, delete the first row, C, D, the grid should read "2|B" and "2|C". B keeps its number, C is numbered from the rows that remain, and D is refused because the line is complete again. I infer the second 2 from the documented rule that numbers may repeat; the next number is probably the row count plus one. A second row deletes the only serial and adds B, which should take number 1 in place of the blank row.

The length limit and trimming also meet. "200 caracteres" types 201 characters without any blank, and the box keeps 200. When a blank comes first and 200 x follow, the box should keep the blank and 199 x, and trimming then leaves 199 x. The expected serial is thus one character shorter than the limit. This pins down the order of the two steps as the user meets them: the box cuts while the text is typed, and the blank is dropped only when the serial is added.

For S/N, a quantity of 2.5 should give a single "1|S/N" row and one "S/N/4/TV-32" record, matching the single piece that "fraccion: una pieza" expects for typed serials. S/N followed by Salir should show both rows in the grid while the delivery's list keeps only previa, because the rows join the list only on Aceptar.

I prefer data rows to separate test functions, because the existing action words already express every one of these sequences, and each row goes through the same checks of grid, buttons, messages and records. Testing CapturaSeries directly would be shorter, but it would skip the box's limit, the button states and the hand-over to the delivery's list. I place each new row next to the one it extends, so that related cases read together, and I leave the existing expectations untouched.

@@ -57,6 +57,15 @@
     // "|".
     QTest::newRow("serie en blanco") << u"2"_s << QStringList{u"+   "_s, u"Salir"_s} << QStringList{u"|"_s}
                                      << u"111"_s << QStringList{} << QStringList{previa};
+    // The blanks around a serial are dropped; the one inside it is kept.
+    QTest::newRow("espacios alrededor")
+        << u"2"_s << QStringList{u"+  A  "_s, u"+ B C "_s, u"Aceptar"_s} << QStringList{u"1|A"_s, u"2|B C"_s}
+        << u"101"_s << QStringList{} << QStringList{previa, u"A/4/TV-32"_s, u"B C/4/TV-32"_s};
+    // A blank text between two serials takes neither a row nor a number.
+    QTest::newRow("en blanco entre dos series")
+        << u"2"_s << QStringList{u"+A"_s, u"+   "_s, u"+B"_s, u"Aceptar"_s}
+        << QStringList{u"1|A"_s, u"2|B"_s} << u"101"_s << QStringList{}
+        << QStringList{previa, u"A/4/TV-32"_s, u"B/4/TV-32"_s};
     // With a quantity of 3 the fourth serial is refused without any message. Agregar still reads
     // enabled and S/N disabled.
     QTest::newRow("la cuarta de 3 se rechaza")
@@ -70,11 +79,34 @@
     QTest::newRow("S/N de 3") << u"3"_s << QStringList{u"S/N"_s, u"Aceptar"_s}
                               << QStringList{u"1|S/N"_s, u"2|S/N"_s, u"3|S/N"_s} << u"000"_s << QStringList{}
                               << QStringList{previa, u"S/N/4/TV-32"_s, u"S/N/4/TV-32"_s, u"S/N/4/TV-32"_s};
+    // A blank text is no serial, so S/N may still be chosen after it.
+    QTest::newRow("S/N tras un texto en blanco")
+        << u"2"_s << QStringList{u"+   "_s, u"S/N"_s, u"Aceptar"_s}
+        << QStringList{u"1|S/N"_s, u"2|S/N"_s} << u"000"_s << QStringList{}
+        << QStringList{previa, u"S/N/4/TV-32"_s, u"S/N/4/TV-32"_s};
+    // A fractional quantity is handed over as one piece, without a serial too.
+    QTest::newRow("S/N de una fraccion")
+        << u"2.5"_s << QStringList{u"S/N"_s, u"Aceptar"_s} << QStringList{u"1|S/N"_s} << u"000"_s
+        << QStringList{} << QStringList{previa, u"S/N/4/TV-32"_s};
+    // The S/N rows reach the list only on Aceptar.
+    QTest::newRow("S/N y Salir descarta")
+        << u"2"_s << QStringList{u"S/N"_s, u"Salir"_s} << QStringList{u"1|S/N"_s, u"2|S/N"_s} << u"000"_s
+        << QStringList{} << QStringList{previa};
     // "-2" selects the second row and removes B. Salir then leaves only the seeded record in the
     // list.
     QTest::newRow("borrar la de en medio") << u"3"_s << QStringList{u"+A"_s, u"+B"_s, u"+C"_s, u"-2"_s, u"Salir"_s}
                                            << QStringList{u"1|A"_s, u"3|C"_s} << u"101"_s << QStringList{}
                                            << QStringList{previa};
+    // Deleting A makes room for C only, so D is refused. B keeps its number and C is numbered from
+    // the rows left, so the 2 appears twice.
+    QTest::newRow("borrar y reponer")
+        << u"2"_s << QStringList{u"+A"_s, u"+B"_s, u"-1"_s, u"+C"_s, u"+D"_s, u"Aceptar"_s}
+        << QStringList{u"2|B"_s, u"2|C"_s} << u"101"_s << QStringList{}
+        << QStringList{previa, u"B/4/TV-32"_s, u"C/4/TV-32"_s};
+    // The serial added to an emptied grid takes the place of its blank row.
+    QTest::newRow("reponer la unica")
+        << u"1"_s << QStringList{u"+A"_s, u"-1"_s, u"+B"_s, u"Aceptar"_s} << QStringList{u"1|B"_s}
+        << u"101"_s << QStringList{} << QStringList{previa, u"B/4/TV-32"_s};
     // The first deletion empties the grid silently; the second, on an empty grid, gives the one
     // informational message.
     QTest::newRow("borrar la unica no dice nada")
@@ -87,6 +119,11 @@
     QTest::newRow("200 caracteres") << u"1"_s << QStringList{u"+"_s + QString(201, u'x'), u"Aceptar"_s}
                                     << QStringList{u"1|"_s + QString(200, u'x')} << u"101"_s << QStringList{}
                                     << QStringList{previa, QString(200, u'x') + u"/4/TV-32"_s};
+    // The leading blank uses up one of the box's 200 characters and is then dropped: 199 remain.
+    QTest::newRow("200 caracteres con un espacio delante")
+        << u"1"_s << QStringList{u"+ "_s + QString(200, u'x'), u"Aceptar"_s}
+        << QStringList{u"1|"_s + QString(199, u'x')} << u"101"_s << QStringList{}
+        << QStringList{previa, QString(199, u'x') + u"/4/TV-32"_s};
     // A quantity of 2.5 allows a single row here, so B is refused.
     QTest::newRow("fraccion: una pieza") << u"2.5"_s << QStringList{u"+A"_s, u"+B"_s, u"Aceptar"_s}
                                          << QStringList{u"1|A"_s} << u"101"_s << QStringList{}
